The cumulative-sum tests build each input column from its own first row, so they do not exercise a column that is a slice of a longer one. Add coverage for slices: the sums must start from the slice's first row, nulls must stay at their rows, and each result must match one graph over the slice's values bit for bit. Otherwise rows before the slice could leak into the total unnoticed.

`float_column` appends the given rows to a fresh `arrow::FloatBuilder` and returns the finished array. Row 0 of that array is therefore slot 0 of the value buffer and bit 0 of the validity bitmap, so its offset is zero. An Arrow slice shares its parent's buffers and only records an offset. A kernel that ignored the offset would give correct results for any column this helper builds today and wrong ones for a slice. The interop headers describe validity as a bitmap plus a bit offset, so slices are meant to work, and the cumulative sum should be checked on them.

I give `float_column` an optional `skipped` count that defaults to 0. When it is positive, the helper first appends that many other rows and then returns `Slice(skipped)`. When it is 0, it returns the finished array itself, so a call that passes only rows gets the same column as before. The alternative is to slice inside the new test, but then the test would have to build the longer column by hand. Adding the offset as another dimension of the large table test would multiply a run that probably compiles many graphs already, so a smaller separate test fits better.

Take the rows 1 and 2. Today they occupy slots 0 and 1, and the sums are 1 and 3. With `skipped` equal to 3, the slots hold 1000, null, 1000, 1 and 2, and the column starts at offset 3. The expected sums are still 1 and 3. A kernel that read values from the start of the buffer would begin at 1000. One that read the bitmap from bit 0 would report the second row as null. The skipped rows need both large values and nulls, because each exposes a different mistake.

The offsets 3, 8, 13 and 256 cover starts inside a byte of the bitmap as well as byte-aligned ones. Every one of them places at least one null before the slice. This also gives a useful case when the slice's own rows have no nulls: the parent still carries a bitmap, but no row of the slice is null. The value counts 16, 17, 257 and 600 cover a short column, a step just past 16, a step just past 256 and a longer run. I expect the last two to need more than one chunk, though that depends on the kernel's chunk size.

The test should first assert that the column's offset equals `skipped`, because without that it could pass on an ordinary column. It then compares through `same_bits` with `one_graph(rows)`, which receives only the slice's rows, so the skipped rows cannot affect the expected values. The random values lie between -100 and 100, so a leaked 1000 would be easy to recognise in a failure message. The trace names the offset, the value count and whether the slice has nulls.

@@ -26,13 +26,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::shared_ptr<arrow::Array> float_column(const std::vector<std::optional<float>>& rows) {
+// The rows as a column. With `skipped` above 0 the column is a slice: that
+// many other rows, some of them null, lie before it in the same buffers.
+std::shared_ptr<arrow::Array> float_column(const std::vector<std::optional<float>>& rows, std::int64_t skipped = 0) {
   arrow::FloatBuilder b;
+  for (std::int64_t i = 0; i < skipped; ++i) {
+    const auto st = i % 3 == 1 ? b.AppendNull() : b.Append(1000.0F);
+    EXPECT_TRUE(st.ok());
+  }
   for (const auto& r : rows) {
     const auto st = r ? b.Append(*r) : b.AppendNull();
     EXPECT_TRUE(st.ok());
   }
-  return b.Finish().ValueOrDie();
+  std::shared_ptr<arrow::Array> whole = b.Finish().ValueOrDie();
+  if (skipped == 0) return whole;
+  return whole->Slice(skipped);
 }
 
 // The cumulative sum through the column kernel, compiler output swallowed.
@@ -145,6 +153,28 @@
   }
 }
 
+// A slice sums its own rows only: the rows before it in the shared buffers
+// neither enter the total nor shift a null.
+TEST(CumsumChunks, SliceSumsOnlyItsOwnRows) {
+  std::mt19937 rng(20261214);
+  std::uniform_real_distribution<float> value(-100.0F, 100.0F);
+  for (const bool nulls : {false, true}) {
+    for (const std::int64_t skipped : {3, 8, 13, 256}) {
+      for (const std::size_t n : {16, 17, 257, 600}) {
+        SCOPED_TRACE("skipped=" + std::to_string(skipped) + " n=" + std::to_string(n) + (nulls ? " with nulls" : ""));
+        std::vector<std::optional<float>> rows;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (nulls && i % 5 == 2) rows.emplace_back();
+          rows.emplace_back(value(rng));
+        }
+        const auto column = float_column(rows, skipped);
+        ASSERT_EQ(column->offset(), skipped);
+        EXPECT_TRUE(same_bits(cumsum(column), one_graph(rows)));
+      }
+    }
+  }
+}
+
 // All -0.0: the sign of every total survives the carry.
 TEST(CumsumChunks, NegativeZerosStayNegative) {
   std::vector<std::optional<float>> rows(600, -0.0F);
